When a ParseCommand row fails on its command kind, googletest has no name to print for either CommandKind value, and the failure does not say which words were parsed. A reader has to look up the enum and the table to understand it. A failing row should name the kind it got and the kind it wanted, and show the words it was given, with control bytes escaped.

The test parses c.words and compares command.kind with c.kind through a bare EXPECT_EQ. CommandKind is an enum class, so googletest has no enumerator name for it. Depending on the library version, it prints raw bytes or at best a number. PrintTo for CommandCase already gives the row's label, but the label is prose and does not contain the words that went into ParseCommand. The check itself is right; only what it says on failure is too thin.

Take a row with the words /A, --check and KILL that expects kCheck, and suppose the parser wrongly answers kRun. Under the present lines the kind failure shows two unnamed values, which stand for 0 and 1 in the enum's order, beside the row's label. With the new lines the same failure adds "got kRun, want kCheck", and the trace reads words given: { "/A", "--check", "KILL" }. That is enough to see what went wrong without opening run/long_options.h.

The obvious alternative is a PrintTo overload for CommandKind, following the one for CommandCase. It would not work in the same place. Argument-dependent lookup searches the namespace of the type, and CommandKind is declared in the global namespace, while this code sits in an unnamed one. A global overload in this file would also change how the type prints here but not in any other test file that compares it, and two different instantiations of one googletest printer in a single binary are best avoided. A small local function, KindName, whose result is streamed into the assertion has neither problem. I also leave PrintTo for CommandCase alone, because the text it prints can appear in test listings, and the row's label is the right thing there.

For the words I use SCOPED_TRACE, placed before the call to ParseCommand, so that the text goes with any check in the body that fails and not only with the kind. testing::PrintToString formats the vector, and it escapes unprintable bytes. This matters for a word such as --x followed by the byte 0x1b, which should show up as \x1B and not reach the terminal as an escape character. An empty list of words prints as {}, which is still clear for a row that gives no words.

KindName covers all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch handles a value outside the enum, which is itself worth seeing in a failure. No expectation changes: the kind comparison keeps its operands, and passing rows print nothing new. The new text only appears on failure, so I see no need for a test of its own; the existing rows still pin down the parser's behaviour.

@@ -25,6 +25,28 @@
 // CommandCase; without it a failing row would print as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
 
+// The enumerator's name, for the message of a failing row: googletest has no name to print for an
+// enum class. A PrintTo would not be found here, since CommandKind is of the global namespace.
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kRun:
+      return "kRun";
+    case CommandKind::kCheck:
+      return "kCheck";
+    case CommandKind::kHistory:
+      return "kHistory";
+    case CommandKind::kBinkd:
+      return "kBinkd";
+    case CommandKind::kHelp:
+      return "kHelp";
+    case CommandKind::kVersion:
+      return "kVersion";
+    case CommandKind::kRefused:
+      return "kRefused";
+  }
+  return "no known kind";
+}
+
 // The rows fix the precedence: an unknown option or a misplaced history option is refused even
 // beside --help. --binkd wins over --history, and --history over --check, whatever their order.
 // Between --help and --version the first one given wins.
@@ -49,8 +71,10 @@
 
 TEST_P(ParseCommandRow, AsksForItsCommand) {
   const CommandCase& c = GetParam();
+  // Any check that fails below shows the words; PrintToString escapes a control byte in them.
+  SCOPED_TRACE("words given: " + testing::PrintToString(c.words));
   Command command = ParseCommand(c.words);
-  EXPECT_EQ(command.kind, c.kind);
+  EXPECT_EQ(command.kind, c.kind) << "got " << KindName(command.kind) << ", want " << KindName(c.kind);
   EXPECT_EQ(command.words, c.words);
   // A refused row leaves switchWords empty without claiming what the parser put there, so the
   // field is not compared. The original words must come back in either case.
